A file saved as an OS/2 bitmap array, which starts with "BA" and holds one picture in several versions, is refused as "not a bmp file", although the reader already accepts the early OS/2 information header. Such a file should load like any other .bmp file, using its first 24-bit version, so that users need not convert it first. If no version is 24-bit, the box should say what is wrong with the first version, for example its bit count. A damaged array must be refused without hanging, and plain "BM" files must behave as before.

ReadBmpBytes decides very early what counts as a bitmap. If the file has at least two bytes and they are not 'B' and 'M', it returns a refusal: one text for a JPEG picture, and "not a bmp file" for everything else. An OS/2 bitmap array starts with 'B' and 'A', so it falls into the second case. The refusal is misleading, because such a file does contain ordinary bitmaps, each with its own "BM" file header, and the reader already has a branch for the 12-byte OS/2 information header that these files often use.

The layout of an array is simple. Each version of the picture sits behind an array header of 14 bytes: the "BA" mark, a 4-byte size, the 4-byte offset of the next array header, which is 0 in the last one, and four bytes describing the intended display. The usual "BM" file header follows immediately. The only real obstacle is that the present code assumes the file header is at position 0, so positions such as 14 for the header size, 18 for the width and 10 for the pixel offset all count from the start of the file.

I want to separate two things that coincide today: where the picture's headers begin, and where the file begins. A string_view called head, starting at the chosen "BM" header, lets every header field keep its familiar position. The full bytes view stays in use for pixel data, because a bitmap's pixel offset counts from the start of the file even inside an array. Cutting the whole input down to the chosen version and using it for everything would be shorter, but it would apply that offset from the wrong place.

The other choice is which version to read. Always taking the first one would be easy, but arrays typically exist to offer different colour depths, and this reader accepts only 24 bits. PictureStart therefore walks the array headers and returns the start of the first version that has a "BM" mark and a bit count of 24. The bit count is 24 bytes into the version when the information header is 12 bytes long, and 28 bytes in otherwise. If no version qualifies, it returns the first version, and the existing checks then name the problem.

I do not let the walk judge size or compression as well. A 24-bit version that is too large or compressed is chosen and then refused exactly as it would be in a file of its own. Trying later versions after a refusal would mean running all the checks inside the walk, and the rule "first 24-bit version" is easier to explain.

The walk has to survive damaged input. The offset of the next array header comes from the file, so it could point at itself or backwards and form a loop. I follow it only if it is greater than the current position and a "BA" mark is there. The position then always grows, and because ByteAt yields 0 past the end of the file, a mark can never be found outside it, so the walk must end. The fallback start is also limited to the file's size, because substr throws when its position is past the end.

Take an array with an 8-bit version first, whose 14-byte array header, 14-byte file header, 12-byte information header and 768-byte palette fill positions 0 to 807. A second array header at 808 introduces a 24-bit version of 2 by 2 pixels, with its pixels at 856 and a file size of 872. Today the second byte is 'A', so the answer is "not a bmp file". With the walk, start is 822, the bit count at 846 is 24, and head ends its headers at 26, which is position 848 of the file. The pixel offset 856 is past that, so it is used as it stands.

A second example is a file of only the four bytes "BA" and two zeros. Today it is "not a bmp file". Afterwards start is 4, head is empty, and the check for fewer than 18 bytes answers "truncated", which describes it better. For a plain file start is 0 and head equals bytes, so every comparison sees the same values as now.

Two details need to follow the new start. The rule that moves an offset lying before the end of the headers to just after them must compare with start + headerEnd, because headerEnd is now relative to head while pos is a file position. The copy of the header kept in the staging buffer should come from head, so that it matches the width and height stored beside it. The later pixel reads probably need no change, since they should work from pos within bytes, but I will check that.

Tests should pin down an array whose 24-bit version comes second, with the pixels compared one by one, and an array holding only an 8-bit version, which should give "Cannot load 8 bit bmp files !". A next offset pointing back at its own header should still end in a refusal, and an array cut inside its first headers should say "truncated". A version with pixel offset 0 would confirm that the position after the headers includes start.

@@ -1,5 +1,5 @@
-// Uncompressed 24-bit Windows bitmap files, read into the BMP staging buffer
-// and from there into the store.
+// Uncompressed 24-bit Windows and OS/2 bitmap files, alone or inside an OS/2
+// bitmap array, read into the BMP staging buffer and from there into the store.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -38,6 +38,40 @@
 
 void BmpBox(const std::string& text) { AskBox("Bmp Files", text, "OK", "!", "APPLICATION"); }
 
+// An OS/2 bitmap array holds one picture in several versions, each behind an
+// array header of 14 bytes: the mark "BA", a size (4 bytes), the offset of the
+// next array header (4 bytes, 0 in the last one) and the display it is meant
+// for (4 bytes).  The version's own "BM" file header follows.
+constexpr uint64_t kArrayHeaderBytes = 14;
+
+// True when the two bytes at `pos` are 'B' and `second`.
+bool HasMark(std::string_view bytes, uint64_t pos, uint32_t second) {
+  return ByteAt(bytes, pos) == 'B' && ByteAt(bytes, pos + 1) == second;
+}
+
+// The bit count of the version whose "BM" header is at `start`.
+uint32_t VersionBitCount(std::string_view bytes, uint64_t start) {
+  const bool early = Le32(bytes, start + 14) == 12;
+  return Le16(bytes, start + (early ? 24 : 28));
+}
+
+// Where the "BM" header of the picture to read starts: 0 in a plain file, the
+// first 24-bit version in an array.  An array without one answers its first
+// version, so that the refusal tells what is wrong with that.
+uint64_t PictureStart(std::string_view bytes) {
+  if (!HasMark(bytes, 0, 'A')) return 0;
+  uint64_t at = 0;
+  for (;;) {
+    const uint64_t start = at + kArrayHeaderBytes;
+    if (HasMark(bytes, start, 'M') && VersionBitCount(bytes, start) == 24) return start;
+    // Only a step forward is followed: a damaged offset could lead in circles.
+    const uint64_t next = Le32(bytes, at + 6);
+    if (next <= at || !HasMark(bytes, next, 'A')) break;
+    at = next;
+  }
+  return std::min<uint64_t>(kArrayHeaderBytes, bytes.size());
+}
+
 // The picture's size: a negative width holds no picture, and a top-down file
 // (negative height) is as tall as its height's magnitude.
 int32_t PictureWidth() { return Staging().width > 0 ? Staging().width : 0; }
@@ -56,30 +90,35 @@
 // below and the first that fails names the refusal, so a file gets one box.
 std::string ReadBmpBytes(std::string_view bytes, const std::string& file) {
   const auto damaged = [&file](const std::string& reason) { return "Cannot load bmp file " + file + ": " + reason; };
-  if (bytes.size() >= 2 && (ByteAt(bytes, 0) != 'B' || ByteAt(bytes, 1) != 'M')) {
+  // `head` begins at the "BM" header of the picture to read, and the header
+  // positions below count from there.  The pixel offset counts from the start
+  // of the file, in an array too, so the pixels are read from `bytes`.
+  const uint64_t start = PictureStart(bytes);
+  const std::string_view head = bytes.substr(static_cast<size_t>(start));
+  if (head.size() >= 2 && !HasMark(head, 0, 'M')) {
     return damaged(ByteAt(bytes, 0) == 0xFF && ByteAt(bytes, 1) == 0xD8 ? "not a bmp file, it holds a JPEG picture"
                                                                         : "not a bmp file");
   }
-  if (bytes.size() < 18) return damaged("truncated");
+  if (head.size() < 18) return damaged("truncated");
   // The information header's own size tells its layout: 12 bytes is the
   // early (OS/2) header with 16-bit sizes; every later header starts with the
   // 40-byte layout, of which a short OS/2 2.x header holds only a prefix.
-  const uint64_t headerSize = Le32(bytes, 14);
+  const uint64_t headerSize = Le32(head, 14);
   if (headerSize < 12) return damaged("unknown information header size (" + std::to_string(headerSize) + ")");
   const uint64_t headerEnd = 14 + headerSize;
-  if (headerEnd > bytes.size()) return damaged("truncated");
+  if (headerEnd > head.size()) return damaged("truncated");
   const auto field = [&](uint64_t pos, uint64_t length) -> uint64_t {
     if (pos + length > headerEnd) return 0;
-    return length == 2 ? Le16(bytes, pos) : Le32(bytes, pos);
+    return length == 2 ? Le16(head, pos) : Le32(head, pos);
   };
   int32_t width = 0;
   int32_t height = 0;
   uint32_t bitCount = 0;
   uint32_t compression = 0;
   if (headerSize == 12) {
-    width = static_cast<int32_t>(Le16(bytes, 18));
-    height = static_cast<int32_t>(Le16(bytes, 20));
-    bitCount = Le16(bytes, 24);
+    width = static_cast<int32_t>(Le16(head, 18));
+    height = static_cast<int32_t>(Le16(head, 20));
+    bitCount = Le16(head, 24);
   } else {
     width = static_cast<int32_t>(field(18, 4));
     height = static_cast<int32_t>(field(22, 4));
@@ -103,9 +142,9 @@
   // information headers keep more than 54 bytes before them.  An offset that
   // points into the headers (0 in some old writers' files) means "right after
   // them".
-  uint64_t pos = Le32(bytes, 10);
+  uint64_t pos = Le32(head, 10);
   if (pos >= bytes.size()) return damaged("offset past the end");
-  if (pos < headerEnd) pos = headerEnd;
+  if (pos < start + headerEnd) pos = start + headerEnd;
   // Every row but the last with its padding; the last one may lack its
   // padding, which nothing reads.
   const uint64_t rowBytes = (static_cast<uint64_t>(width) * 3 + 3) / 4 * 4;
@@ -114,7 +153,7 @@
   }
 
   BmpStaging& st = Staging();
-  for (uint32_t i = 0; i < kHeaderBytes; ++i) st.header[i] = static_cast<uint8_t>(ByteAt(bytes, i));
+  for (uint32_t i = 0; i < kHeaderBytes; ++i) st.header[i] = static_cast<uint8_t>(ByteAt(head, i));
   st.width = width;
   st.height = height;
   st.bitCount = bitCount;
